A host can give AddService just one service name per call, and a host that takes that name from a single setting can publish under just that one. Clients that still ask for a former name then find no server. Let the name hold several, separated by "|", with the same functions behind each. Ignore empty names and repeats within one text. A name without "|" registers as today.

AddService hands the whole text to DdeCreateStringHandleW, registers the resulting handle with DdeNameService and pushes one record into services. One call therefore means one name, whatever the text holds. Nothing prevents a host from calling AddService twice, but the publication host makes one call with its one configured m_serviceName. A renamed service thus leaves links to the former name without a server unless that host changes as well.

I choose to let the text itself carry the names, because every caller gains from that without a new signature. The separator has to be a character that no useful name contains. A DDE link in a spreadsheet is written service|topic!item, so a service name with a bar in it can't be asked for that way. A comma, a semicolon or a space could stand in a name that works today. The one incompatible case is a program that connects to a name with a bar through the API: it no longer finds that name as a whole. I accept this, since it is what the feature asks for.

With u"KESTRIX|PLANT" the present code makes one handle for the 13-unit text and registers that as a single name. The new code registers KESTRIX and then PLANT, with one record for each and the same canConnect and connect in both. With u"A||a|B" the present code again registers one odd name. The new code drops the empty part, recognises "a" as a repeat of "A", and registers A and B. With u"B" the loop runs once and makes the same three steps as now. Spaces around a bar stay part of the name, as I see no reason to guess what the host meant.

Repeats need care because two records of one name are not harmless: a name may be registered twice, and the last record to give a conversation has it, so a repeat would probably open a second conversation for each client. I compare the handles with DdeCmpStringHandles instead of folding the text myself, because DDE decides which spellings share a handle. Handles are counted, so a skipped repeat has to give its count back with DdeFreeStringHandle. I look for repeats within one call only; two separate calls with the same name are an existing, documented use and keep both records. An empty text now adds no record, where today it adds one with a null handle that was never a usable name.

Stop probably needs no change, as it should free the name of each record, and each record still holds exactly one count. The limit of 255 units now applies to each name separately, because each gets its own handle. The declaration's comment still speaks of one name and should be extended separately. A test should connect to both names of a two-name text, check that the joined text finds no server, and check that u"A|a" calls the connect function once per client.

@@ -10,6 +10,25 @@
 
 // A format has 16 bits. Some systems carry the sign of a registered one into the upper half.
 constexpr UINT kFormatMask = 0xFFFF;
+
+// Stands between the names of one service. A spreadsheet writes a link as service|topic!item, so that no name it can
+// ask for holds this character.
+constexpr wchar kNameSeparator = u'|';
+
+// The names in the text, in their order and as they are written; empty ones are left out.
+std::vector<ZRBasicString> SplitNames(const ZRBasicString& text)
+{
+    std::vector<ZRBasicString> names;
+    const ZRBasicString::View all = text.Text();
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = std::min(all.find(kNameSeparator, begin), all.size());
+        if (end != begin) {
+            names.emplace_back(all.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -62,9 +81,20 @@
 
 void ZRDDEServer::AddService(const wchar* name, CanConnectFunction canConnect, ConnectFunction connect)
 {
-    const HSZ handle = DdeCreateStringHandleW(instance, name, CP_WINUNICODE);
-    DdeNameService(instance, handle, nullptr, DNS_REGISTER);
-    services.push_back({handle, canConnect, connect});
+    std::vector<HSZ> added;  // by this call: a name that an earlier call registered is registered again
+    for (const ZRBasicString& single : SplitNames(name)) {
+        const HSZ handle = DdeCreateStringHandleW(instance, single.CStr(), CP_WINUNICODE);
+        const bool repeated = std::any_of(added.begin(), added.end(), [handle](HSZ earlier) {
+            return DdeCmpStringHandles(earlier, handle) == 0;
+        });
+        if (repeated) {
+            DdeFreeStringHandle(instance, handle);  // the first one keeps its own count
+            continue;
+        }
+        DdeNameService(instance, handle, nullptr, DNS_REGISTER);
+        services.push_back({handle, canConnect, connect});
+        added.push_back(handle);
+    }
 }
 
 std::size_t ZRDDEServer::ConversationCount() const
